The generated-log search test exercises the Week choice alone. A Day search that fills the table with the wrong records, or drops the rest of the week from the radar, passes it unnoticed. Please have the test also cover the Day choice for every start day and picked time it walks: the search texts, the three lists, the print state and the minute stamps.

The comment at the top of the test describes a Week search: every record of the seven days goes to the radar list and the table list, and the start day's records go to the graph list. With that choice the radar and table lists hold the same records, so the test cannot tell whether the table follows the search end or simply copies the radar. The header of the search gives the two lists different rules. The table takes window records dated up to strSearchEnd, which is the start day under Day, while the radar takes every window record whichever choice is made.

The expected values for a Day search are already at hand in the loop. The Window struct holds week and day, so radarList must equal expected.week, and both tableList and graphList must equal expected.day. A separate test would have to generate and parse the same logs and rebuild the same windows, so I prefer a helper called from the existing loop. It needs its own SearchWalk, because RunSearchWalk requires a fresh one. I run it for every picked time, since the Day window should not depend on the time of day either. It parses no date or time text, so the extra work is one more walk and some comparisons per case.

The minute stamps need care. They live in the records, which both searches share, so after the Week search they are already correct, and a Day search that stamps nothing would look fine. The helper therefore saves each stamp, sets nMinuteIndex to -1, runs the Day search and compares. The value -1 is safe as a marker because a record of the window is never dated before the start day, so its true stamp is at least 0. Calling the helper right after the loop that checks the Week stamps against midnight means the saved values have already been verified. A correct Day search also puts the same stamps back for whatever reads them later in the loop.

Take start day 2023-05-15 and a record dated 2023-05-16 at 08:30. The Week search puts it in the radar and table lists with stamp 1950, and that is all the test sees today. If a Day search also put it in the table, nothing here would fail. With the helper, the Day search must leave it out of tableList and graphList, keep it in radarList and stamp it 1950 again.

The other case worth pinning is a start day without records whose week does have some. There expected.day is empty, so the Day table and graph must be empty and bPrintEnabled must be false, while the radar still holds the whole week. I also check strSearchStart, strWeekLastDay and strSearchEnd, because strSearchEnd is the text that differs between the two choices. A trace naming the Day choice keeps a failure there distinct from a Week failure at the same start. The opening comment needs a sentence on the Day search too, as it otherwise describes only part of what the test covers.

@@ -1,6 +1,7 @@
 // A Week search over every start day of a generated log puts every record of its seven days in
 // the radar list (and the table list), every record of the start day in the graph list, and
-// stamps each with its minute from the start day's midnight.
+// stamps each with its minute from the start day's midnight. A Day search from the same moment
+// cuts the table list to the start day and leaves the other lists and the stamps as they are.
 #include "LogShapes.h"
 #include "ZoneGuard.h"
 #include "app/RadarConstants.h"
@@ -90,6 +91,30 @@
     }
 }
 
+// The Day choice ends the search, and with it the table list, on the start day; the radar still
+// gets the whole week. Expects the stamps of a Week search from the same moment in the records.
+void CheckDaySearch(CTime moment, CObList& list, int nKind, const std::string& first, const std::string& last,
+                    const Window& expected)
+{
+    SCOPED_TRACE("Day choice");
+    std::vector<int> weekStamps;
+    for (TempRecord* record : expected.week) {
+        weekStamps.push_back(record->nMinuteIndex);
+        record->nMinuteIndex = -1;  // no record of the window lies before midnight
+    }
+    SearchWalk walk;
+    RunSearchWalk(moment, false, list, nKind, walk);
+    ASSERT_EQ(walk.strSearchStart, first.c_str());
+    ASSERT_EQ(walk.strWeekLastDay, last.c_str());
+    ASSERT_EQ(walk.strSearchEnd, first.c_str());
+    ASSERT_EQ(Items(walk.radarList), expected.week);
+    ASSERT_EQ(Items(walk.tableList), expected.day);
+    ASSERT_EQ(Items(walk.graphList), expected.day);
+    ASSERT_EQ(walk.bPrintEnabled, !expected.day.empty());
+    for (size_t i = 0; i < weekStamps.size(); ++i)
+        ASSERT_EQ(expected.week[i]->nMinuteIndex, weekStamps[i]) << "record " << i;
+}
+
 // Owns the parsed records for one case, also when an assertion leaves early.
 struct OwnedRecords
 {
@@ -153,6 +178,7 @@
                 for (TempRecord* record : expected.week)
                     ASSERT_EQ(record->nMinuteIndex,
                               MinutesOfTexts(record->strDate.GetString(), record->strTime.GetString()) - midnight);
+                CheckDaySearch(moment, list, shape.options.nKind, first, last, expected);
                 if (!expected.week.empty()) {
                     const TempRecord* head = expected.week.front();
                     COleDateTime firstMoment(walk.firstTime);
